The whole-run description list tests follow uploads by name only. After a run they compare the file names in NEW, DEST and BAD, but never what those files hold. A run that delivered a truncated file, swapped a link for a copy, or merely renamed a ZIP to .ARJ would still pass. For every row, please check that an upload still found under its own name is exactly what was uploaded, and that any other delivered file really is an ARJ archive. Also cover plain files with awkward bytes, a large one, and an upload the list does not mention.

The loop at the end of the test runs the program once per row and then checks the three lists, the log and the tally. For the files themselves it has the lambda `files`, which takes the result of `list_dir`, drops FILES.BBS and FILES.BAK, and returns the remaining names. Those names are compared with `source_files`, `destin_files` and `bad_files`. No check in that part opens a file, so the contents of an upload play no role in whether a row passes.

That is a real gap for a program whose job is to move other people's uploads around. The comment at the top of the file says the test covers what becomes of uploads that are too long a name, a link, or empty. For a link, the name is the least interesting part: if the program replaced the link with a copy of its target, the directory would still list the same name and the row would pass.

A concrete case shows the difference. Suppose NOTE.TXT is uploaded with a few bytes of text and a run delivers it to DEST with zero bytes. Today `files(a / "DEST")` returns a vector containing "NOTE.TXT", which equals the expected vector, so nothing fails. With the contents compared, the uploaded entry reads "file holding note..." while the delivered one reads "file holding " with nothing after it, and the row fails with both values printed.

The second case is conversion. If a run renamed A.ZIP to A.ARJ without repacking it, the name comparison would accept it, and the tally could still report one converted upload. An ARJ archive starts with the bytes 0x60 and 0xEA, while a ZIP starts with "PK". Comparing the first two bytes is therefore enough to tell a converted archive from a renamed one.

To know what an upload held, I need its state before the program runs. The right moment is directly after `c.setup(a)`, because at that point NEW holds the row's uploads and FILES.BBS has not been written yet. I record a map from name to a description of the entry. Nothing about the uploads has to be repeated in the rows, and each row gets the check without a new field.

I considered another field in `list_case` that would give the expected bytes per file. It would be a poor fit, because the uploads made through `zip_upload` are produced by a real archiver, so their bytes are not something a row can write down as a literal. A row would have to name the files that keep their bytes, and that can already be derived: a file that still has the name of an upload was not converted. Deriving it also means that nobody can forget to fill in the field for a new row.

The description of an entry has to separate a link from a regular file. `read_file` probably follows links, as an ordinary open does, so bytes alone would make a link and a copy of its target look equal. I therefore build a string that begins with "link to" and the stored target for a symbolic link, and with "file holding" for anything else. For a link, the bytes behind it are part of the string as well, so a run that left the link alone but altered its target also fails.

A plain string is enough for this. A small struct with a kind, a target and the bytes would need a comparison operator and a printer before a failed `EXPECT_EQ` said anything useful. Strings already compare and print, and the words at the front make the failure message readable.

After the run I go through NEW, DEST and BAD with the same function. If a name is in the map, its entry must equal the recorded one. If it is not, the file must open with the ARJ bytes. There is no third outcome, so a stray file of another kind cannot slip through on content, while the name vectors still catch a missing or surplus file. The path of each file goes into a `SCOPED_TRACE`, since the same name could in principle turn up in more than one directory.

The filter that leaves out the lists and their backups is now needed in three places: the snapshot, the name comparison and the content check. I move it from the lambda to a function at namespace level and keep its behaviour, including the order in which `list_dir` returns the names. The three comparisons with `source_files`, `destin_files` and `bad_files` stay as strict as they are. I deliberately do not take the names from the map, because the comment in `list_case` says that the order is the one from `list_dir`.

The empty upload deserves a thought. Its row expects EMPTY.TXT among the bad files, and the recorded entry is just "file holding ". The comparison then states that the file in BAD is still an empty regular file, which is a meaningful check and needs no special treatment.

The generic check is only as good as the uploads it sees, so I also want a row whose files are sensitive to bad copying. One plain file carries a bare line feed, a Ctrl-Z, a NUL, a byte above 127 and a final carriage return, any of which a text-mode copy could lose or change. Another is a little over 70000 bytes long with a distinct ending, so that a copy that stops after one 64 KB block comes out short. The NUL requires the `s` suffix on the literal, because otherwise the string would end there.

The same row includes OTHER.ZIP, which no line of the list mentions, and an ordinary A.ZIP as the last listed file. I expect three processed and one converted, with an empty log: plain files probably count as processed but not as converted, as the other rows treat them. OTHER.ZIP has to remain in NEW with its bytes intact and appear in no count. Its member text differs from the default one, so it cannot be confused with A.ZIP even if two files were swapped.

I stop short of unpacking the ARJ files to compare their members. That would bring in assumptions about how the archiver stores member names and about a tool to extract with, and it would be a test of the conversion itself more than of where uploads end up. The comments on the expected names and at the top of the file have to say what a name now implies, because someone writing a new row will rely on that when choosing the uploads.

@@ -1,9 +1,11 @@
 // Whole frl runs over small file areas with the real archivers and the real scanner: where the
 // lines of a messy description list end up (continuation lines, long lines, a Ctrl-Z, banners),
-// and what becomes of uploads that are too long a name, a link, or empty.
+// and what becomes of uploads that are too long a name, a link, or empty. Every run is also held to
+// the contents of the files: what it does not convert has to stay or arrive just as it was uploaded.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
   a.pack({"zip", "-q", (a / rel).string(), member}, stage);
 }
 
+// The two bytes every ARJ archive opens with. A ZIP that was only renamed opens with "PK".
+const std::string arj_mark = "\x60\xea"s;
+
+// What stood under each name, as entry_at tells it.
+using entries = std::map<std::string, std::string>;
+
+// The names in a directory in the order of list_dir. The lists and their backups are left out:
+// their presence is not part of a row's expected names.
+names upload_names(const fs::path& dir) {
+  names n;
+  for (const std::string& f : list_dir(dir))
+    if (f != "FILES.BBS" && f != "FILES.BAK") n.push_back(f);
+  return n;
+}
+
+// What stands at p, as one string to compare and to print. A link is told from a file with the same
+// bytes, and it brings along both its target and the bytes behind it, so that neither a copy put in
+// its place nor a change to the target goes unseen.
+std::string entry_at(const fs::path& p) {
+  const std::string bytes = read_file(p);
+  if (fs::is_symlink(p)) return "link to " + fs::read_symlink(p).string() + " holding " + bytes;
+  return "file holding " + bytes;
+}
+
+// Holds every file the run left in dir to its contents. Under the name of an upload there must be
+// that upload, unchanged; a file of any other name was made by the run and must be an ARJ archive.
+void expect_contents(const fs::path& dir, const entries& uploads) {
+  for (const std::string& f : upload_names(dir)) {
+    SCOPED_TRACE((dir / f).string());
+    const auto upload = uploads.find(f);
+    if (upload != uploads.end())
+      EXPECT_EQ(entry_at(dir / f), upload->second);
+    else
+      EXPECT_EQ(read_file(dir / f).substr(0, arj_mark.size()), arj_mark);
+  }
+}
+
 // One row: what is uploaded and listed, then the exact state the run must leave behind.
 struct list_case {
   const char* what;
@@ -36,7 +75,8 @@
   std::string list;                       // FILES.BBS before the run
   // Compared byte for byte. An empty bad_list also accepts a run that made no list in BAD.
   std::string source_list, destin_list, bad_list;
-  // The order counts: names stand as list_dir returns them.
+  // The order counts: names stand as list_dir returns them. The name of an upload also promises the
+  // very entry that was uploaded under it, and any other name promises an ARJ archive.
   names source_files, destin_files, bad_files;  // besides FILES.BBS and FILES.BAK
   // Empty means that the run must log nothing at all.
   std::string log;                              // the whole log
@@ -167,6 +207,28 @@
        {"EMPTY.TXT"},
        "** Ferrolith says - EMPTY.TXT - Empty file, sent to the bad files **\r\n",
        "0 processed, 0 converted, 1 failed, 0 missing, 0 skipped"},
+      {"moving, uploads that are not converted keep their bytes",
+       1,
+       [](file_area& a) {
+         // A copy made in text mode would lose or change one of these: a bare line feed, a Ctrl-Z,
+         // a NUL, a byte above 127, a carriage return at the very end.
+         write_file(a / "NEW" / "NOTE.TXT", "note\r\nline\n\x1a\0\xff tail\r"s);
+         // More than 64 KB, with an end of its own, so that a copy cut short is seen.
+         write_file(a / "NEW" / "BIG.TXT", std::string(70000, 'b') + "\r\nthe end");
+         // No line names it, so it has to stay in NEW. Its member differs from that of A.ZIP, so
+         // the two cannot be taken for each other.
+         zip_upload(a, "NEW/OTHER.ZIP", "README.TXT", "not listed\r\n");
+         zip_upload(a, "NEW/A.ZIP");
+       },
+       "NOTE.TXT  Plain text\r\nBIG.TXT  More text\r\nA.ZIP  fine\r\n",
+       "",
+       "NOTE.TXT  Plain text\r\nBIG.TXT  More text\r\nA.ARJ  fine\r\n",
+       "",
+       {"OTHER.ZIP"},
+       {"A.ARJ", "BIG.TXT", "NOTE.TXT"},
+       {},
+       "",
+       "3 processed, 1 converted, 0 failed, 0 missing, 0 skipped"},
   };
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +238,9 @@
                  "scan_mode=1", "logo_mode=0", "skip_mode=0",
                  "dupe_check=0"});  // several rows upload the same archive twice
     c.setup(a);
+    // Taken before the run can touch anything: what each upload was.
+    entries uploads;
+    for (const std::string& f : upload_names(a / "NEW")) uploads[f] = entry_at(a / "NEW" / f);
     write_file(a / "NEW" / "FILES.BBS", c.list);
     // Starting empty, this list ends up holding just what the run delivered; for the rows in place
     // it must stay empty.
@@ -187,17 +252,11 @@
     EXPECT_EQ(read_file(a / "DEST" / "FILES.BBS"), c.destin_list);
     EXPECT_EQ(fs::exists(a / "BAD" / "FILES.BBS") ? read_file(a / "BAD" / "FILES.BBS") : "",
               c.bad_list);
-    // The lists and their backups are left out: their presence is not part of a row's expected
-    // names.
-    auto files = [](const fs::path& dir) {
-      names n;
-      for (const std::string& f : list_dir(dir))
-        if (f != "FILES.BBS" && f != "FILES.BAK") n.push_back(f);
-      return n;
-    };
-    EXPECT_EQ(files(a / "NEW"), c.source_files);
-    EXPECT_EQ(files(a / "DEST"), c.destin_files);
-    EXPECT_EQ(files(a / "BAD"), c.bad_files);
+    EXPECT_EQ(upload_names(a / "NEW"), c.source_files);
+    EXPECT_EQ(upload_names(a / "DEST"), c.destin_files);
+    EXPECT_EQ(upload_names(a / "BAD"), c.bad_files);
+    // The right names are not enough: the files under them must hold the right things too.
+    for (const char* d : {"NEW", "DEST", "BAD"}) expect_contents(a / d, uploads);
     EXPECT_EQ(a.log(), c.log);
     // The tally is only searched for, as the output holds other text too.
     EXPECT_NE(r.out.find(c.tally), std::string::npos) << r.out;
